Some labels on the screens react to a mouse click, but a screen reader finds no action on them, so a player who cannot use the mouse cannot trigger them through assistive technology. A label with a connected click handler should offer that click as an action while it is shown, enabled and not covered. Where such labels are laid into another label's line, that line should offer their clicks too: the first under the name pictures already use, further ones numbered after it. Each of these actions should describe the text it clicks. Labels without a handler should offer no click.

Label declares a clicked() signal and handles mouse presses and releases, so a label can be a control and not only text. AccessibleLabel, however, only changes how a label is named and whether it has an extent. It overrides text() and inSight() and says nothing about actions, so whatever QAccessibleWidget offers is all that assistive technology gets. The base class knows about focus and context menus but nothing about Label::clicked, so a click handler on a label cannot be reached that way.

The need is sharper for labels laid into another label's line. inSight() returns false for such a label, because laidInto() holds for some label below it, and its text is read as part of the host's line. A player who reviews that line hears the inner text but stands on the host's object. An action offered only on the inner label would sit on an object without an extent, which flat review probably never visits. The host therefore has to offer the clicks of the labels laid into it, besides its own.

The first question is which labels take clicks at all. Offering the action on every label would be simple but misleading, since most lines on a screen are probably plain text and a screen reader would present them as something to press. The honest criterion is whether a handler is connected. Picture already has takesDoubleClicks() for this purpose, but Label has no counterpart, and adding one would mean changing its header, which I want to leave alone.

QObject::isSignalConnected() answers the question, but it is protected. A small class derived from QObject can republish the member with a using-declaration. The address taken through that class is still a pointer to a member of QObject, because that is where the function is declared, so it can be applied to any Label without a cast to a type the object does not have. The class is never instantiated. The alternative, a dynamic property set by whoever connects the handler, would need changes elsewhere and could drift from the real connections.

A connected signal is not sufficient. Qt delivers no mouse clicks to a disabled widget, and a hidden one cannot be clicked either, so takesClicks() also asks isEnabled() and isVisible(). It asks covered() too: a label wholly hidden by an opaque control above it is out of sight and should not be pressable through the back door. A transparent label on top does not count as a cover, which matches how inSight() already judges what a player sees.

For the host line I need the same set of labels that shownLine() gathers: the visible labels above it, reduced by laidInto() and sorted by x. I move that gathering into laidLabels() and let shownLine() use it, so that the text of a line and its actions cannot disagree about what is laid into it. Sorting now happens before the test for an empty list, which makes no difference to the result. A line with nothing laid into it still returns its plain caption.

clickTakers() puts the label itself first, followed by the laid labels from left to right, and removes those that take no click. Emitting clicked() needs a non-const Label, while labelsAround() returns const pointers. The children of the window are held as non-const QObject pointers anyway, so I let labelsAround() return QList<Label *> rather than cast constness away at the point of emission. The lambdas that take const Label * still accept the elements, and only the declared list type in inSight() has to follow.

The name of the first action matters. AccessiblePicture keeps a private click() helper with a comment saying that the left click of Orca 43 in flat review asks for an action of that name first. Labels want the same name for the same reason, so the helper and its comment belong in AccessibleControl, where both classes inherit it. The string stays "click", so the picture's action name does not change.

A line can have more than one taker, and action names must be distinct for doAction() to tell them apart. I use "click" for the first, "click 2" for the second and so on. Putting captions into the names looks friendlier, but two laid labels can carry the same caption, and a counter's caption changes as the game goes on. The text goes into localizedActionDescription() instead, which returns shownLine() of the label in question. The numbering is worked out anew on each request, as the rest of this class does with text and extent.

Take a label at (10, 20), 200 wide and 15 high, whose caption is "Gold:      pieces", and a label "12" at (50, 20), 20 wide and 15 high, standing in the run of spaces with a connected handler. The inner box lies inside the outer one and both have y 20, so laidInto() holds. Today the host has no action that reaches the handler. Afterwards its actionNames() contains "click", described as "12", and doAction("click") emits clicked() on the inner label.

If the host has a handler of its own as well, it comes first. The names are then "click" and "click 2"; the first is described by the whole line, "Gold: 12 pieces", and the second by "12". If the inner label is then disabled, the list shrinks to "click" alone. A late request for "click 2" finds no taker and is passed on to the base class, so it emits no label's signal.

The laid label's own accessible object also offers its click, since it is the first entry in its own list. That duplicates the host's offer, but it is harmless and useful to a tool that walks the object tree rather than the screen. I keep the actions of the base class after the clicks, so a label that could be focused before still offers that.

doAction() returns straight after emitting, because a handler may switch screens or change captions, and nothing in the interface should be touched after that. The emission is synchronous. Both the pointer to the taker and the list it came from are worked out immediately before it, so no label is remembered between calls.

A test should connect a handler to a label in a shown window and check the name, the description and that doAction() emits clicked() exactly once. It should also pin down that "click" is absent without a handler, when the label is disabled, when its window is hidden and when an opaque label covers it. A line with two clickable laid labels should give "click" and "click 2" from left to right, whichever was created first. The name of the host line should be checked alongside, because shownLine() now gets its labels from the shared helper.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QMetaMethod>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,14 +23,14 @@
 
 // The sibling labels that lie above (later children lie above earlier ones) or below label,
 // and shown while its window is.
-QList<const Label *> labelsAround(const Label *label, bool above)
+QList<Label *> labelsAround(const Label *label, bool above)
 {
     const QWidget *window = label->parentWidget();
     const QObjectList &siblings = window->children();
     const qsizetype own = siblings.indexOf(label);
-    QList<const Label *> found;
+    QList<Label *> found;
     for (qsizetype i = above ? own + 1 : 0; i < (above ? siblings.size() : own); ++i) {
-        const auto *other = qobject_cast<const Label *>(siblings.at(i));
+        auto *other = qobject_cast<Label *>(siblings.at(i));
         if (other != nullptr && other->isVisibleTo(window)) {
             found.append(other);
         }
@@ -58,16 +59,50 @@
     return false;
 }
 
+// The labels laid into label, from left to right.
+QList<Label *> laidLabels(const Label *label)
+{
+    QList<Label *> laid = labelsAround(label, true);
+    laid.removeIf([label](const Label *other) { return !laidInto(other, label); });
+    std::sort(laid.begin(), laid.end(), [](const Label *a, const Label *b) { return a->x() < b->x(); });
+    return laid;
+}
+
+// QObject tells only classes derived from it whether a signal is connected. Named through
+// this one, the member can be called on any object; no instance is ever made.
+class Connections : public QObject
+{
+public:
+    using QObject::isSignalConnected;
+};
+
+// Whether a handler takes a click on the label, and the label is there to be clicked: shown,
+// enabled and not covered.
+bool takesClicks(const Label *label)
+{
+    static const QMetaMethod clicked = QMetaMethod::fromSignal(&Label::clicked);
+    const auto isConnected = &Connections::isSignalConnected;
+    return label->isVisible() && label->isEnabled() && !covered(label) && (label->*isConnected)(clicked);
+}
+
+// The labels that take a click on the line label shows: label itself first, then those laid
+// into it from left to right.
+QList<Label *> clickTakers(Label *label)
+{
+    QList<Label *> takers = laidLabels(label);
+    takers.prepend(label);
+    takers.removeIf([](const Label *taker) { return !takesClicks(taker); });
+    return takers;
+}
+
 // The line a label shows: its caption with the labels laid into it read where they stand,
 // the letters an opaque one hides left out, and each run of spaces read as one space.
 QString shownLine(const Label *label)
 {
-    QList<const Label *> laid = labelsAround(label, true);
-    laid.removeIf([label](const Label *other) { return !laidInto(other, label); });
+    const QList<Label *> laid = laidLabels(label);
     if (laid.isEmpty()) {
         return label->caption();
     }
-    std::sort(laid.begin(), laid.end(), [](const Label *a, const Label *b) { return a->x() < b->x(); });
     const QString caption = label->caption();
     const QFontMetrics metrics(label->font());
     QString line;
@@ -110,10 +145,15 @@
 
 protected:
     virtual bool inSight() const { return widget()->isVisible(); }
+
+    // Orca 43's left click in flat review asks for an action of this name first.
+    static QString click() { return QStringLiteral("click"); }
 };
 
 // A label reads as it shows: covered whole by an opaque control above it (the broken marker
 // over the level line) it is out of sight, and one laid into another's line is read there.
+// The clicks that handlers take, on the label or on those laid into its line, are offered as
+// actions, each described by the text it clicks.
 class AccessibleLabel : public AccessibleControl
 {
 public:
@@ -129,16 +169,63 @@
         return AccessibleControl::text(kind);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const qsizetype count = clickTakers(label()).size();
+        for (qsizetype i = 0; i < count; ++i) {
+            names.append(clickName(i));
+        }
+        return names + AccessibleControl::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        if (Label *taker = clickTaker(name)) {
+            emit taker->clicked();
+            return;
+        }
+        AccessibleControl::doAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (const Label *taker = clickTaker(name)) {
+            return shownLine(taker);
+        }
+        return AccessibleControl::localizedActionDescription(name);
+    }
+
 protected:
     bool inSight() const override
     {
-        const QList<const Label *> below = labelsAround(label(), false);
+        const QList<Label *> below = labelsAround(label(), false);
         return AccessibleControl::inSight() && !covered(widget())
             && std::none_of(below.begin(), below.end(), [this](const Label *host) { return laidInto(label(), host); });
     }
 
 private:
-    const Label *label() const { return static_cast<const Label *>(widget()); }
+    // The first click of a line goes by the plain name, the others by their number as well:
+    // "click", "click 2", "click 3".
+    static QString clickName(qsizetype index)
+    {
+        if (index == 0) {
+            return click();
+        }
+        return click() + QLatin1Char(' ') + QString::number(index + 1);
+    }
+
+    // The label that the action of this name clicks as things stand, or none.
+    Label *clickTaker(const QString &name) const
+    {
+        const QList<Label *> takers = clickTakers(label());
+        for (qsizetype i = 0; i < takers.size(); ++i) {
+            if (name == clickName(i)) {
+                return takers.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    Label *label() const { return static_cast<Label *>(widget()); }
 };
 
 // A picture is a graphic from the start. Qt's own label interface would call it one only once
@@ -181,8 +268,6 @@
     }
 
 private:
-    // Orca 43's left click in flat review asks for an action of this name first.
-    static QString click() { return QStringLiteral("click"); }
     Picture *picture() const { return static_cast<Picture *>(widget()); }
 };
 
